When allocating the block for a pooled host buffer fails, the construction fails with `std::bad_alloc`, even though the pool may itself be holding a lot of memory in idle blocks of other sizes. Those blocks are only kept as a convenience. They should be given up before a pooled buffer reports that memory has run out, so that a large frame can still be allocated when memory is tight.

When `take` finds no idle block to hand out, it ends in a single `std::make_unique_for_overwrite<std::byte[]>(bytes)`, and a `std::bad_alloc` from that call goes straight to whoever is constructing the `MemoryHostPooled`. The class keeps up to `idle_most` idle blocks of at most `idle_budget` bytes together, which is 256 MiB, and a block is only reused for a request of exactly its size. After a change of image size, the pool can therefore sit on blocks that no one asks for, while the new size cannot be allocated.

I handle this where the allocation fails. The first attempt stays as it is, outside the lock. If it throws `std::bad_alloc`, a new `release_idle` empties the pool and the allocation is tried once more. A smaller budget would be the other obvious remedy, but it would cost reuse in every run just to help the rare one that is short of memory. Serving a request from a larger idle block would help only when such a block exists, and it would go against the documented same-size reuse. Freeing just enough blocks is not attractive either, because the allocator does not say how much is missing and several small holes need not add up to one large block.

Suppose the system can still provide 100 MiB, the pool holds three idle blocks of 60 MiB, and a buffer of 200 MiB is requested. Under the present lines the allocation throws and the construction fails, although 180 MiB are idle. Under the new lines the first attempt fails in the same way, the three blocks are freed, and the second attempt has about 280 MiB to draw on, so it succeeds provided the allocator returns the blocks to the system, as it usually does at these sizes. If the request were 400 MiB, the second attempt would throw `std::bad_alloc` as well, so the caller still gets the same exception type, but the pool is empty afterwards.

`std::bad_array_new_length` derives from `std::bad_alloc`, so it needs its own handler. It means that the size is beyond what any array may have, and one absurd request should not cost the pool its blocks; it is simply rethrown. I retry even when the pool turns out to be empty, because another thread may have just released the blocks, and one extra failed allocation costs little. `release_idle` swaps the deque into a local declared before the `lock_guard`, so the blocks are freed after the mutex is unlocked, and it resets `idle_bytes` so that the accounting matches the empty deque.

A test can replace the global `operator new[]` with one that enforces a byte limit. It should check that a pooled buffer succeeds once idle blocks of another size are freed, that a request beyond the limit still throws `std::bad_alloc`, and that pooled buffers can be made and reused normally afterwards.

@@ -3,6 +3,7 @@
  * that recycles blocks, or someone else. The common base keeps the pointer and size and throws
  * whenever a device pointer or CUDA stream is asked for. A pooled buffer takes its block on
  * construction and hands it back on destruction, which saves repeated allocations of equal sizes.
+ * When a new block cannot be allocated, the pool frees its idle ones and tries once more.
  */
 #include "vexlar/data/MemoryHost.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace vexlar::data {
@@ -70,7 +72,25 @@
             }
         }
         // Reached with the lock released, so a slow allocation does not hold up other threads.
+        try {
+            return std::make_unique_for_overwrite<std::byte[]>(bytes);
+        } catch (std::bad_array_new_length const&) {
+            throw;  // larger than any array may be: freeing the idle blocks would not help
+        } catch (std::bad_alloc const&) {
+            // With 100 bytes left and idle blocks of 60, 60 and 60, a request for 200 fails at first
+            // and can succeed once they are freed.
+            release_idle();
+        }
+        // Tried again even if nothing was idle: another thread may have just freed the blocks.
         return std::make_unique_for_overwrite<std::byte[]>(bytes);
+    }
+
+    // Frees every idle block. The pool stays usable, and blocks in use are not touched.
+    void release_idle() {
+        std::deque<idle_block> released;  // freed after the lock is let go
+        std::lock_guard lock(mutex);
+        released.swap(idle);
+        idle_bytes = 0;
     }
 
     void give_back(std::unique_ptr<std::byte[]> block, std::size_t bytes) {
